The stopped-run test skips with "no unzip to read the workbook with" whenever it gets no text from the exported workbook. That also happens when unzip is installed but the workbook is damaged, lacks its strings, or cannot be read in time, so a broken export looks like a missing tool. The test should skip only where unzip cannot be started, and otherwise fail saying what unzip reported.

`WorkbookPart` runs `unzip -p` and returns an empty `QString` in one branch for several outcomes: unzip could not be started, it did not finish within 10000 ms, or it exited with a nonzero code. A member that is present but empty gives an empty string as well. The test then checks only `strings.isEmpty()` and calls `GTEST_SKIP()` with a message that blames a missing unzip. Only the first of these outcomes justifies that message. The others mean that `ExportComparison` returned true for a file whose strings cannot be read, which is a fault this part of the test should catch.

The cause is that one value carries two meanings, so the helper has to tell them apart. I return `std::optional<QString>`, with no value only when `unzip.error()` is `QProcess::FailedToStart`. Any other unsuccessful outcome becomes a failed expectation inside the helper, where the exit code and the standard error text are still at hand. Testing for a null instead of an empty `QString` would need less code, but that difference is easy to overlook at the call. Removing the skip altogether would make the test fail on machines that simply have no unzip, and that is no fault of the program.

Take a workbook without `xl/sharedStrings.xml`. unzip starts, finds no such member and exits with a nonzero code. Under the present lines the helper returns an empty string and the test is skipped. Under the new lines `read` is false, so the expectation fails with the exit code and unzip's own message, and the checks for the stop mark and `>complete<` fail too. On a machine without unzip, the present lines skip and the new ones still do, because the process error is `FailedToStart` and the result is `std::nullopt`. A sound workbook gives its text either way, and the same three checks run on it.

The timeout needs some thought, since running out of time now fails the test where it used to skip it. Ten seconds is probably ample for one small member, but a heavily loaded machine should not turn slowness into a failure. I raise the limit to 60000 ms, so that it serves only to end the wait for an unzip that hangs. The exit code means something only after a normal exit, so I check `exitStatus()` as well, and an unzip ended by a signal counts as a failure too.

The start error has to be examined after `waitForFinished`, because a failed start is reliably known only once that call has returned. An unzip that exits with 0 but prints nothing needs no branch of its own: the optional then holds an empty string, and the two `EXPECT_TRUE` checks on its content fail. I include `<optional>` directly because the helper's return type now depends on it.

@@ -17,6 +17,7 @@
 #include <QTextStream>
 
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -284,12 +285,21 @@
 
 namespace {
 
-// Reads one member of an .xlsx workbook (a zip archive) through the system's unzip.
-QString WorkbookPart(const QString &book, const QString &part) {
+// Reads one member of an .xlsx workbook (a zip archive) through the system's unzip. None where
+// no unzip can be started; an unzip that starts but does not deliver the member (a damaged
+// archive, no such member) fails the test.
+std::optional<QString> WorkbookPart(const QString &book, const QString &part) {
     QProcess unzip;
     unzip.start("unzip", {"-p", book, part});
-    if (!unzip.waitForFinished(10000) || unzip.exitCode() != 0)
-        return {};
+    // The minute's bound only ends the wait for an unzip that hangs.
+    const bool finished = unzip.waitForFinished(60000);
+    if (unzip.error() == QProcess::FailedToStart)
+        return std::nullopt;
+    const bool read =
+        finished && unzip.exitStatus() == QProcess::NormalExit && unzip.exitCode() == 0;
+    EXPECT_TRUE(read) << "unzip did not read " << part.toStdString() << " of "
+                      << book.toStdString() << (finished ? "" : " in time") << ", exit code "
+                      << unzip.exitCode() << ": " << unzip.readAllStandardError().toStdString();
     return QString::fromUtf8(unzip.readAllStandardOutput());
 }
 
@@ -413,12 +423,12 @@
 #if KV_HAVE_XLSXWRITER
     const QString book = dir.filePath("compare.xlsx");
     ASSERT_TRUE(project->ExportComparison(book, false));
-    const QString strings = WorkbookPart(book, "xl/sharedStrings.xml");
-    if (strings.isEmpty())
+    const std::optional<QString> strings = WorkbookPart(book, "xl/sharedStrings.xml");
+    if (!strings)
         GTEST_SKIP() << "no unzip to read the workbook with";
-    EXPECT_TRUE(strings.contains(QString::fromStdString(mark)));
-    EXPECT_TRUE(strings.contains(">complete<"));
-    EXPECT_FALSE(strings.contains(">valid<"));
+    EXPECT_TRUE(strings->contains(QString::fromStdString(mark)));
+    EXPECT_TRUE(strings->contains(">complete<"));
+    EXPECT_FALSE(strings->contains(">valid<"));
 #endif
 }
 
